The map file fuzz program opens a damaged map and then tries only part of what the application does with it. A route is planned and its result thrown away. The route overlay, the distance to the route and the matching of position fixes therefore never see damaged data. The viewport never asks for names, and road, crossing, door-number, nearby and category searches are not run, nor are the two nearest-entry lookups. Please have the program follow each route it finds, match fixes with and without a route, read names in one view, and run the missing searches and lookups.

The program maps a fuzzed file, opens it with routing and then acts like the application. Its value lies in how much of the map reading code a damaged file reaches after a successful open. Several large consumers of that data are not reached today, and the clearest gap is around the route.

In the planning loop, `map.PlanRoute(start, end, avoid)` runs for each route mode and its return value is ignored. After the loop, `map.GetRouteItems()` is called once and its pointer is dropped. In the application a planned route is where the work begins. It is drawn as an overlay, the distance to it is measured, and fixes are matched against it. Those operations look up the route's links in the line layers again, probably decoding their geometry along a different path from the viewport query. A damaged feature that sits on a route is thus only partly tested.

I want to act on each plan that succeeds, inside the loop, because the result and its path live in the planner and the next plan may replace them. Suppose mode 0 finds a path and `PlanRoute` returns 1, the value of `PlanStatus::kFound`. Under the present lines that 1 is discarded and mode 1 starts. Under the new lines the plan is fetched and handed to `FollowRoute`, which builds a `ComputedRoute` from it and calls `BuildRouteOverlay`, `GetRouteOverlay`, `DistanceToRoute` and `MatchPosition`. If the mode gives -5 instead, the loop goes on to the next mode, so a leftover path is never used as a route. The final `GetRouteItems()` stays after the loop, so it is still called when no mode finds anything.

The `ComputedRoute` needs some care, because the harness must not cause faults of its own. I give it one zeroed `ManeuverItem` per step, so that code walking the items alongside the steps finds an array of the right length. I leave `totalLength` at 0. Adding up step lengths from a damaged graph could overflow a 32-bit integer in the harness, and a sanitizer would report that as a finding. The overlay and the matching probably work from the steps and the two snaps, though that still has to be checked against the engine.

Fix matching is useful without a route too, so it gets a helper that accepts a null route. It sends two fixes in a row at the two points that are snapped to roads. The first has heading and speed set to -1, which means unknown. The second has heading 315, which is north-east in the counter-clockwise convention, and a speed of 40. The matcher remembers earlier fixes, so a second one takes it through a different state than the first. The call without a route runs even when snapping or planning fails.

In the viewport, the `ViewWindow` starts zeroed and its label arrays are never set, and null label arrays mean that no names are read. I point all three at one vector of ones whose length is the sum of the three section counts, which is long enough for each kind. With rotation 0 the pointers stay null, so the nameless query is still exercised. With rotation 45 they point to the vector, so names are read. Since that is the last query, `Identify` then works on display lists that contain names. The window and the vector have to outlive the loop, because the overlay call takes the window later, so I declare both before it.

The remaining search kinds fit before the lookups by id. I start from a fresh request for road and crossing searches, so that the address text does not carry over. Door-number search uses `county` as a city, so it runs for 0, 1 and 2 with house number 3. Nearby search runs over every table within 2000 metres of the view centre, and category search takes table 0. `NearestInTable` and `NearestMileageMarker` reuse the same centre and radius. A file without any POI table should simply produce empty answers, which is the behaviour this program exists to check.

I considered drawing coordinates and texts from the fuzz input instead of fixing them. That would change the input format, because the whole input is currently the map file, and existing corpus files would lose their meaning. Fixed queries also keep a failing input reproducible.

The cost is more work per input, mostly because up to six routes are followed. A sound map with routing should pass through all the new calls without a sanitizer report, and a map whose roads cannot be snapped should still reach the matching without a route and the searches. The opening comment lists what is exercised, so it has to mention these queries as well.

@@ -1,5 +1,6 @@
 // A whole map file, opened with routing and then queried the way the application does: a
-// viewport, identify, nearest road, a route between two points and a name search. Damaged
+// viewport, identify, nearest road, routes between two points that are then followed, position
+// matching, each kind of search and the nearest-entry lookups. Damaged
 // input must fail the open or give empty answers, never read outside the mapping.
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlatformHost.h"
 #include "engine/MapDatabase.h"
@@ -16,12 +18,50 @@
 
 namespace {
 
+// Two fixes in a row, the first with heading and speed unknown; `route` may be null.
+void MatchFixes(MapDatabase& map, const ComputedRoute* route) {
+    MatchRequest fix{};
+    fix.x = 121500100;
+    fix.y = 25040100;
+    fix.heading = -1;
+    fix.speed = -1;
+    fix.tolerance = 50.0f;
+    fix.route = route;
+    map.MatchPosition(fix);
+    fix.x = 121502000;
+    fix.y = 25042000;
+    fix.heading = 315;
+    fix.speed = 40;
+    map.MatchPosition(fix);
+}
+
+// What the application does with a planned route: draws it, measures the distance to it and
+// matches fixes to it. The total length stays 0, as damaged step lengths could overflow it.
+void FollowRoute(MapDatabase& map, const ViewWindow& view, const PlanResult& plan) {
+    std::vector<ManeuverItem> items(static_cast<size_t>(plan.pathCount));
+    ComputedRoute route{};
+    route.start = plan.start;
+    route.end = plan.end;
+    route.steps = plan.path;
+    route.stepCount = plan.pathCount;
+    route.items = items.data();
+    map.BuildRouteOverlay(view, &route);
+    map.GetRouteOverlay();
+    map.DistanceToRoute(121501000, 25041000, &route);
+    MatchFixes(map, &route);
+}
+
 void Exercise(MapDatabase& map) {
     const MapHeader& header = map.Header();
     (void)header;
     if (map.TownCount(0) > 0) map.TownPosition(0, 0);
+    // Long enough for the sections of any one kind.
+    const std::vector<int32_t> labelled(
+        static_cast<size_t>(map.SectionCount(0) + map.SectionCount(1) + map.SectionCount(2)), 1);
+    ViewWindow view{};
     for (int32_t rotation : {0, 45}) {
-        ViewWindow view{};
+        // Only the turned view reads names.
+        view.poiLabelled = view.lineLabelled = view.areaLabelled = rotation ? labelled.data() : nullptr;
         view.centreX = 121501000;
         view.centreY = 25041000;
         view.width = 4000;
@@ -41,10 +81,13 @@
         avoid.headingNode = -1;
         for (int32_t mode = 0; mode < 6; ++mode) {
             avoid.routeMode = mode;
-            map.PlanRoute(start, end, avoid);
+            if (map.PlanRoute(start, end, avoid) != static_cast<int>(PlanStatus::kFound)) continue;
+            const PlanResult* plan = map.GetRouteItems();
+            if (plan) FollowRoute(map, view, *plan);
         }
         map.GetRouteItems();
     }
+    MatchFixes(map, nullptr);
     SearchRequest request = MakeSearchRequest(kSearchNamePrefix, u"中");
     map.Search(request);
     request.type = kSearchKeywords;
@@ -52,6 +95,26 @@
     request.type = kSearchAddress;
     WStrCopy(request.texts[0], kSearchTextLength, u"臺北市中正區中山北路216巷3號");
     map.Search(request);
+    request = MakeSearchRequest(kSearchRoad, u"中山");
+    map.Search(request);
+    request.type = kSearchCrossingRoads;
+    map.Search(request);
+    request.type = kSearchDoorNumber;
+    request.houseNumber = 3;
+    for (int32_t city = 0; city < 3; ++city) {
+        request.county = city;
+        map.Search(request);
+    }
+    request = MakeSearchRequest(kSearchNearby);
+    request.x = 121501000;
+    request.y = 25041000;
+    request.radius = 2000;
+    map.Search(request);
+    request.type = kSearchCategory;
+    request.poiTable = 0;
+    map.Search(request);
+    map.NearestInTable(0, request.x, request.y, request.radius, &found);
+    map.NearestMileageMarker(request.x, request.y, request.radius, &found);
     for (int32_t id = 0; id < 4; ++id) {
         SearchResult info{};
         map.LineInfo(id, &info);
